The printing tests cover a page failure only in a two-copy job where the printer rejects every page, so the job always stops at the first copy. A failure after some copies have already printed is untested. We want that covered: a job failing on its second or last copy should try no further copy, should have printed whitened, enlarged pages until then, and should give the window back silently. A print started after such a failure should come out complete. The tests should also confirm that pages print before their document ends.

The failure case in `CancelOrFailureGivesTheWindowBackSilently` is driven by `pageSucceeds`, which is copied into `fake.printer.succeed` before `Print_Click` runs. That flag holds for the whole job, so the printer either accepts every page or rejects every page. With two copies and the flag false, the first page fails and one page is tried. The table cannot describe a job that prints one good copy and then fails.

That job is worth describing because it is an ordinary way for printing to go wrong: the paper runs out or the connection drops part-way. It is also where the two outcomes of `Print_Click` meet. Pages have already been printed, as in a complete job, yet the window has to be given back without the closing redraw, as in a failed one. If the closing redraw depended on whether any page had printed, the present cases would not notice, because their failing job never gets a page accepted.

The fake printer already offers what is needed. Its `printWindowImage` calls `onPage` first and returns `succeed` afterwards, so a value assigned inside the callback decides the result of that very page. The fixture's callback already records each page in `pages`, which means `pages.size()` right after the `push_back` is the number of the current page, counted from one. Comparing it with a chosen page number is enough to fail exactly that page.

I therefore put the choice in `PrintFixture` as `failOnPage`, with zero meaning that no page fails. The alternative is to extend the fake printer itself, but that type is shared by other tests and only this fixture needs the behaviour. Another alternative is for each test to install its own `onPage`, but that would replace the recording callback and lose the page contents that the checks rely on.

Failing only the chosen page also makes the stopping check sharper. Take three copies with `failOnPage` at 2. The callback sets `succeed` to true for page one, to false for page two, and would set it to true again for page three. A job that wrongly carried on would reach a third page, and the count would be 3 instead of the expected 2. Under the present fixture the only failing input is two copies with every page rejected, which gives a count of 1 and says nothing about what happens after a good page.

With this in place, `pageSucceeds` and `pagesTried` collapse into one field of `Case`. No page follows the one that fails, so the failing page number is also the number of pages tried, and a cancelled dialog has zero for both. The existing failure case keeps its meaning as two copies with the first page failing, and it still expects one page. The two new rows use three copies and fail on the second and on the last page. The last page matters separately because every copy has been attempted by then, so a job that only compared the number of attempts with the number of copies would take it for a success.

The recompute expectation in that test stays as it is: `c.copies ? 1 : 0`. For the new rows this means one redraw on white before the first page and none after the failure. A complete three-copy job gives two, as `EveryCopyIsAPageOfTheWhitenedEnlargedWindowInOneDocument` already states. So for the same three copies, the total of 1 or 2 separates a failed job from a finished one, even when the failure comes on page three.

The failing jobs should also show that the pages tried were proper pages. The checks for white frames, captions, option button and check box, and for the enlarged height, currently sit inside the loop of the complete-print test. I move them into a fixture method, `expectWhitePages`, so that all the printing tests which look at page contents apply the same checks. The caption with its own colour stays in the complete-print test, since only that test gives `Label40` a separate colour. Nothing checked there today is dropped.

There is one more gap in what a page records. The tests count how many documents ended by the time `Print_Click` returns, but not whether a page was printed before or after that end. A document ended after the first copy, with the remaining copies printed afterwards, would still give a final count of 1. Recording `fake.printer.documentsEnded` with each page closes this: in a first job every page must see 0. The method takes the number of earlier documents as a parameter, because a second job in the same window starts from 1.

That second job is the remaining case. After a two-copy job fails on its second page, I print again with no failing page. The first job leaves one redraw behind, so the pages of the second job should each record 2, and the total should be 3 after its closing redraw. The document count goes from 1 to 2. This would catch a window left whitened or enlarged by the failure, or any failure state carried into the next print. I clear `pages` between the two jobs, which also restarts the page numbering that `failOnPage` relies on.

Failure messages need a little care now that checks run inside a shared method and over several cases. I add a `SCOPED_TRACE` with the case name in the table loop and one with the page number in `expectWhitePages`, so a failing colour check names both. All of these expectations follow from the documented contract of `Print_Click`: one document per job, and a failed page that ends it and gives the colours and height back without a redraw or a message. No production code should have to change.

@@ -16,11 +16,13 @@
   forms::VbColor label, labelInFrame, option, check, own;
   int height;
   int recomputes;
+  int documentsEnded;  // before this page was printed
 };
 
 struct PrintFixture : WindowFixture {
   int recomputes = 0;
   std::vector<Page> pages;
+  size_t failOnPage = 0;  // the one page that fails, counted from 1; 0: none does
   PrintFixture() {
     InstallRecomputeStandIn(f).sequence = [this] {
       ++recomputes;
@@ -29,8 +31,28 @@
     fake.printer.onPage = [this](const forms::Form&) {
       pages.push_back({f.BackColor, f.Frame1.BackColor, f.HPFrame.BackColor, f.Frame8.BackColor,
                        f.Label35.BackColor, f.lblHPCutoff.BackColor, f.CompValue.BackColor,
-                       f.Rad.BackColor, f.Label40.BackColor, f.Height, recomputes});
+                       f.Rad.BackColor, f.Label40.BackColor, f.Height, recomputes,
+                       fake.printer.documentsEnded});
+      fake.printer.succeed = pages.size() != failOnPage;
     };
+  }
+  // Every page tried shows the whitened, enlarged window as the given redraw left it, and is
+  // printed while its document is open: only the documents before it have ended.
+  void expectWhitePages(int redraws, int documentsBefore) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+      const Page& page = pages[i];
+      EXPECT_EQ(page.window, forms::kWhite);
+      EXPECT_EQ(page.frame1, forms::kWhite);
+      EXPECT_EQ(page.hpFrame, forms::kWhite);
+      // Everything drawn in the window's colour prints white: no grey boxes on the page.
+      for (const forms::VbColor c :
+           {page.frame8, page.label, page.labelInFrame, page.option, page.check})
+        EXPECT_EQ(c, forms::kWhite);
+      EXPECT_EQ(page.height, mainwindow::kWindowHeightWithTable);
+      EXPECT_EQ(page.recomputes, redraws);
+      EXPECT_EQ(page.documentsEnded, documentsBefore);
+    }
   }
   void expectGivenBack(forms::VbColor back, int height) {
     EXPECT_EQ(f.BackColor, back);
@@ -58,18 +80,8 @@
   graph::Print_Click(p.f);
 
   ASSERT_EQ(p.pages.size(), 3u);
-  for (const Page& page : p.pages) {
-    EXPECT_EQ(page.window, forms::kWhite);
-    EXPECT_EQ(page.frame1, forms::kWhite);
-    EXPECT_EQ(page.hpFrame, forms::kWhite);
-    // Everything drawn in the window's colour prints white: no grey boxes on the page.
-    for (const forms::VbColor c :
-         {page.frame8, page.label, page.labelInFrame, page.option, page.check})
-      EXPECT_EQ(c, forms::kWhite);
-    EXPECT_EQ(page.own, own);
-    EXPECT_EQ(page.height, mainwindow::kWindowHeightWithTable);
-    EXPECT_EQ(page.recomputes, 1);  // redrawn on white before the first page
-  }
+  p.expectWhitePages(1, 0);  // redrawn on white before the first page
+  for (const Page& page : p.pages) EXPECT_EQ(page.own, own);
   EXPECT_EQ(p.fake.printer.documentsEnded, 1);
   p.expectGivenBack(back, mainwindow::kWindowHeight);
   EXPECT_EQ(p.recomputes, 2);  // and redrawn in its own colours
@@ -80,24 +92,46 @@
   struct Case {
     const char* name;
     std::optional<int> copies;
-    bool pageSucceeds;
-    size_t pagesTried;
+    size_t failOnPage;  // also the number of pages tried: none follows the one that fails
   };
-  for (const Case& c : {Case{"cancelled", std::nullopt, true, 0}, Case{"failed", 2, false, 1}}) {
+  for (const Case& c : {Case{"cancelled", std::nullopt, 0}, Case{"first page failed", 2, 1},
+                        Case{"second page failed", 3, 2}, Case{"last page failed", 3, 3}}) {
+    SCOPED_TRACE(c.name);
     PrintFixture p;
     // A window showing its values table keeps its height.
     p.f.Height = mainwindow::kWindowHeightWithTable;
     p.f.Graph.Visible = false;
     const forms::VbColor back = p.f.BackColor;
     p.fake.printer.copies = c.copies;
-    p.fake.printer.succeed = c.pageSucceeds;
+    p.failOnPage = c.failOnPage;
     graph::Print_Click(p.f);
-    EXPECT_EQ(p.pages.size(), c.pagesTried) << c.name;
+    EXPECT_EQ(p.pages.size(), c.failOnPage) << c.name;
+    p.expectWhitePages(1, 0);
     EXPECT_EQ(p.fake.printer.documentsEnded, 1) << c.name;
     p.expectGivenBack(back, mainwindow::kWindowHeightWithTable);
     EXPECT_EQ(p.recomputes, c.copies ? 1 : 0) << c.name;
     EXPECT_TRUE(p.fake.messages.shown.empty()) << c.name;
   }
+}
+
+TEST(Printing, APrintAfterAFailedOneIsComplete) {
+  PrintFixture p;
+  const forms::VbColor back = p.f.BackColor;
+  p.fake.printer.copies = 2;
+  p.failOnPage = 2;
+  graph::Print_Click(p.f);
+  ASSERT_EQ(p.pages.size(), 2u);
+  p.expectGivenBack(back, mainwindow::kWindowHeight);
+
+  p.pages.clear();
+  p.failOnPage = 0;
+  graph::Print_Click(p.f);
+  EXPECT_EQ(p.pages.size(), 2u);
+  p.expectWhitePages(2, 1);  // one redraw and one document belong to the failed print
+  EXPECT_EQ(p.fake.printer.documentsEnded, 2);
+  p.expectGivenBack(back, mainwindow::kWindowHeight);
+  EXPECT_EQ(p.recomputes, 3);
+  EXPECT_TRUE(p.fake.messages.shown.empty());
 }
 
 TEST(Printing, ABusyWindowIsPrintedAsItIsWithoutARedraw) {
